When an ancestor of an object has a scale of 0 on some axis, as a UI item does when its animation starts from nothing, calling setPosition on that object leaves its local position as NaN. The object stays broken after the ancestor's scale comes back. worldToLocalMatrix returns NaN in the same situation. Please make both work under a scale of 0. The matrix should be finite, axes that are not flattened should be converted as usual, and setPosition should leave the object's place along a flattened axis as it was. Chains without such a scale should keep their results, apart from rounding.

setPosition takes a world position, multiplies it by the parent's worldToLocalMatrix and stores the product in localPosition_. worldToLocalMatrix is simply glm::inverse of localToWorldMatrix. The comment above setPosition admits the condition: the parent's matrix must be invertible, so no scale above may be 0. Nothing enforces that condition, and nothing happens at the time of the call to show that it was broken.

The condition is easy to break in this program. The UI animation code calls setLocalScale with glm::vec3(0.0f) on an item when an animation starts from nothing, so everything below that item then has a singular chain. translate in the header is affected as well, because it calls setPosition with position() plus an offset.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (2, 0, 0). A call of setPosition({12, 0, 0}) inverts a matrix whose determinant is 0. glm divides 1 by that determinant and multiplies the cofactors, which are all 0 here, by infinity. Every element becomes NaN, and so do all three components of localPosition_.

The lasting harm comes from where that NaN ends up. A NaN in a returned matrix is gone with the next call, but localPosition_ is stored state. When the parent grows back to scale 1, the child's world position is still NaN, and a later translate only adds to it. Only a fresh assignment of the position repairs the object.

A flat axis on its own is enough to ruin the other two. With the same parent at scale (1, 0, 1), a child at (2, 3, 4) and a call of setPosition({13, 5, 6}), the x and z coordinates have perfectly good answers. The determinant is still 0, however, so the general inverse loses them together with y.

The cause is that the conversion works on the finished 4x4 matrix, where the information about which axis was flattened has been mixed into everything else. Each transform in the chain still holds its position, rotation and scale separately, and each of these can be undone by itself. Subtracting the position and applying the inverse rotation always work, and the division by scale fails only on the axis whose scale is 0. So I undo the chain one ancestor at a time, starting from the topmost one.

That leaves the question of what a flattened axis should give. Every local coordinate along it maps to the same point of the parent's space, so the target says nothing about it. Writing 0 would be finite, but it would move the child to the parent's plane once the scale returns. Keeping the coordinate that the child already has is the better choice, because the object then reappears where it was along that axis.

Keeping the coordinate needs some care when the flattened transform is not the direct parent. The value to keep is then the child's present place expressed in that ancestor's space, not localPosition_ itself. fromWorldSpace therefore carries the current point up the chain with toParentSpace while it recurses, and uses it on the way down in fromParentSpace. Suppose a grandparent at (10, 0, 0) has scale 0, the parent sits at local (1, 0, 0) with scale 1, and the child is at (2, 0, 0). The kept point in the grandparent's space is (3, 0, 0), and undoing the parent gives (2, 0, 0) again.

With the new code, the first example leaves localPosition_ at (2, 0, 0) instead of NaN. The second example subtracts the parent's position from (13, 5, 6) to get (3, 5, 6), takes 3 and 6 for x and z, and keeps 3 for y, so it stores (3, 3, 6). The world position is (13, 0, 6) while the parent is flat, and it becomes (13, 3, 6) when the parent's y scale returns to 1.

worldToLocalMatrix has no current point to keep, since it must serve any point. There I use the factor 0 for a flattened axis, so that axis of the flattened transform's own space reads 0. For the parent of the second example, the matrix takes (13, 5, 6) to (3, 0, 6). It is not a true inverse in that case, because none exists, but it is finite and correct on the remaining axes. This difference is also why setPosition does not go through the matrix any more.

I considered a smaller remedy, namely returning early from setPosition when lossyScale has a 0 in it. That would avoid the NaN, but it would also discard the axes that can still be set, and worldToLocalMatrix would remain broken. Testing the determinant against a threshold is worse, because the determinant of a small uniform scale shrinks with its cube and can reach 0 while each axis is still usable.

For the test on a single axis I compare the absolute scale with the smallest normal float. Below that, the reciprocal can overflow just as it does at 0. A larger threshold would change what small but valid scales give today, so I leave those alone. Negative scales pass the test by their absolute value and are divided as usual, so mirrored parents keep working.

The cost changes a little. worldToLocalMatrix no longer starts from the cached world matrix and instead multiplies one matrix per transform in the chain, while setPosition does a few vector operations per ancestor and no matrix inverse. Scene chains are probably short, so I accept that. localToWorldMatrix keeps its cache and its arithmetic; it only takes the local matrix from matrixToParent, so that the forward and backward forms stand side by side. setPosition still ends in touch, so the version changes as before.

A test should pin both examples, including the position after the scale has been restored, and the case with a flattened grandparent. It should also check that worldToLocalMatrix is finite under a zero scale. For ordinary chains with rotation, non-uniform scale and a negative scale, it should check that setPosition reads back through position() and that worldToLocalMatrix times localToWorldMatrix is the identity. Those comparisons need a small tolerance, because the order of the arithmetic differs from glm::inverse and the last bits may differ too.

@@ -1,12 +1,15 @@
 /*
  * Stores each object's pose relative to its parent and works out the world pose by going up the
  * chain of parents. Setters convert to local values, store them and end in touch, which gives the
- * pose a new version. The world matrix is cached against that version and the hierarchy's. Parent,
- * child and path calls go through the owning GameObject.
+ * pose a new version. The world matrix is cached against that version and the hierarchy's. The way
+ * back from the world undoes one ancestor at a time instead of inverting that matrix, so that an
+ * ancestor scaled to 0 costs only the axes it flattens. Parent, child and path calls go through
+ * the owning GameObject.
  */
 #include "engine/core/transform.hpp"
 
 #include <cmath>
+#include <limits>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +39,56 @@
     return rounded >= 360.0f ? 0.0f : rounded;
 }
 
+// Whether a scale squashes its axis so far that no division brings it back. Below the smallest
+// normal float the reciprocal can overflow just as it does at 0, so those scales count too.
+bool flattens(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Takes a point from a transform's own space to its parent's: scale, then rotate, then move.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Takes a point from the space of a transform's parent to the transform's own, undoing the steps
+// of toParentSpace in reverse. On a flattened axis every coordinate leads to the same place in the
+// parent's space, so the point cannot tell which one it was and the one in kept is used.
+glm::vec3 fromParentSpace(const Transform& t, glm::vec3 point, glm::vec3 kept) {
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    glm::vec3 own = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!flattens(scale[axis])) own[axis] = scaled[axis] / scale[axis];
+    return own;
+}
+
+// Takes a point from the world to the space of a transform; with no transform that is the world
+// itself. current is a point already in that space, and it supplies the coordinates along the axes
+// that the transform or an ancestor flattens. It is carried up the chain because each ancestor
+// needs it in its own space.
+glm::vec3 fromWorldSpace(const Transform* space, glm::vec3 world, glm::vec3 current) {
+    if (!space) return world;
+    const glm::vec3 above =
+        fromWorldSpace(space->parent(), world, toParentSpace(*space, current));
+    return fromParentSpace(*space, above, current);
+}
+
+// toParentSpace as a matrix. Read from right to left: scale, then rotate, then move.
+glm::mat4 matrixToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The inverse of matrixToParent as far as there is one. A matrix has no coordinate to keep, so a
+// flattened axis gets the factor 0 and every point reads 0 along it.
+glm::mat4 matrixFromParent(const Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 factor(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!flattens(scale[axis])) factor[axis] = 1.0f / scale[axis];
+    return glm::scale(glm::mat4(1.0f), factor) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
 }  // namespace
 
 glm::quat quatFromEuler(glm::vec3 degrees) {
@@ -86,10 +139,8 @@
     const uint64_t version = this->version();
     const uint64_t hierarchy = GameObject::hierarchyVersion();
     if (version == worldAtVersion_ && hierarchy == worldAtHierarchy_) return world_;
-    // Read from right to left: scale, then rotate, then move. The parent's matrix goes on the
-    // left, so it applies last.
-    world_ = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-             glm::scale(glm::mat4(1.0f), localScale_);
+    // The parent's matrix goes on the left, so it applies last.
+    world_ = matrixToParent(*this);
     // The recursion fills the ancestors' caches too, so a sibling asked next stops at the parent.
     if (auto* p = parent()) world_ = p->localToWorldMatrix() * world_;
     worldAtVersion_ = version;
@@ -97,7 +148,15 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of the world matrix, put together from the poses up the chain. Where a scale of 0
+// leaves no inverse, the result is still finite: the flattened axis reads 0 in the space of the
+// transform that flattens it, and the other axes convert as usual.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    glm::mat4 result = matrixFromParent(*this);
+    // The topmost ancestor must be undone first, so each one further up goes on the right.
+    for (const Transform* p = parent(); p; p = p->parent()) result = result * matrixFromParent(*p);
+    return result;
+}
 
 glm::vec3 Transform::position() const {
     if (auto* p = parent())
@@ -106,12 +165,12 @@
 }
 
 // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
-// (2, 0, 0). The parent's matrix must be invertible, so no scale above may be 0.
+// (2, 0, 0). An ancestor scaled to 0 on an axis holds everything below it in one plane, so p
+// cannot be reached along that axis. There the object keeps the place it had, and shows it again
+// once the scale returns: under a parent at (10, 0, 0) scaled by (1, 0, 1), an object at local
+// (2, 3, 4) sent to (13, 5, 6) is stored as (3, 3, 6).
 void Transform::setPosition(glm::vec3 p) {
-    if (auto* parent = this->parent())
-        localPosition_ = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
-    else
-        localPosition_ = p;
+    localPosition_ = fromWorldSpace(parent(), p, localPosition_);
     touch();
 }
 
